The allocation counters in the stream resource tests miss part of what they claim to measure. The effect record is allocated with an explicit alignment, and such allocations bypass the counters, so the check that Free gives everything back would pass even if the record leaked. An aligned allocation during ProcessStream would go unnoticed as well. The live count also rises when an allocation fails, although nothing is held then. Please make both counters cover aligned memory, make the live count reflect only memory really held, and have the tests prove that the record is counted and released.

These tests rest on two numbers. gAllocations only rises, and ProcessingAllocatesNothing compares it before and after processing. gLive rises and falls, and FreeWithAnOpenStreamReleasesEverything compares it before the record exists and after Free. Both are worth only as much as the set of allocation functions that feed them, so I start with which functions those are.

The replaced functions are the plain, array, nothrow and sized forms. None of them takes a std::align_val_t. Since C++17 the aligned forms are separate replaceable functions, and the library's default aligned operator new does not go through a replaced plain one. Anything allocated with an explicit alignment therefore passes both counters by.

That matters here because EffectSettings has a class-level operator new that calls ::operator new with std::align_val_t{alignof(EffectSettings)}, and its operator delete uses the matching aligned form. The record is the one object the leak test says it cares about: its comment states that the record itself must be gone again at the end. Today the record never enters gLive, so that promise is not checked.

With concrete values, suppose gLive is 50 before Initialize. Under the present code it is still 50 once the record exists, rises when OpenStream allocates the stream's memory, and returns to 50 after Free. If Free released the stream but forgot the record, the final value would be 50 just the same, and the test would pass. With the aligned forms counted, gLive is 51 after Initialize, assuming the record is the only thing it keeps, and a forgotten record leaves 51 against an expected 50.

The existing EXPECT_GT after OpenStream does not reveal this. It compares against the value from before the record, and the stream's own memory is enough to satisfy it. I want two separate steps: the count must rise for the record alone, and then rise again above that value for the stream. Each of the two then shows that its part is visible to the final equality.

There is a second, smaller fault in CountedAllocate. It raises gLive before calling malloc, whatever malloc returns. When malloc returns null, the caller gets no pointer, no release ever follows, and gLive stays one too high for the rest of the program. In a file that is partly about memory running out, that would look like a leak. Raising gLive only for a non-null result fixes it, while gAllocations keeps counting the attempt, which is right for a test that wants no call to the allocator at all.

For the aligned memory itself I considered std::aligned_alloc, but the plug-in also builds for 32-bit Windows, where the runtime generally lacks that function, and the platform's substitute needs its own release call. Platform branches in a test helper are not attractive. Over-allocating through the existing CountedAllocate is standard C++ everywhere, and it keeps the counting in a single place. The address malloc returned is stored just below the aligned address, so the release can find it again and pass it to CountedRelease.

The arithmetic needs care. The extra room is sizeof(void*) plus the alignment minus 1. For 100 bytes at alignment 16 with 8-byte pointers that is 23 extra bytes, so malloc is asked for 123. If it returns 0x1000, the first candidate is 0x1008, std::align moves it to 0x1010, the original address sits at 0x1008, and the 100 bytes end at 0x1074, within the block's end at 0x107b. The padding can never exceed the alignment minus 1, so std::align always finds room.

Two edge cases follow from this. A size close to SIZE_MAX would wrap when the extra is added and yield a tiny block, so such a request has to be refused with null before malloc is reached. An alignment smaller than a pointer could put the stored address at a misaligned place, so I copy it with std::memcpy instead of writing through a void**. Releasing null must still do nothing, and the aligned release has to test for that itself before it reads below the pointer.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the deletes with and without a size. If only some were replaced, memory from the library's aligned allocator could reach my release, which would read an address that was never stored there. The throwing form reports failure with std::bad_alloc and the nothrow forms return null, as the unaligned ones in this file do.

A test should also look at the record without a stream, where nothing else can hide a mistake. After Initialize both counters must have risen, and the pointer must be a multiple of alignof(EffectSettings), which checks the over-allocation as well. CopySettings also creates a record, so copying and then freeing the copy must bring gLive back to the value with one record, and freeing the first must bring it back to the start. I use EXPECT_GT for the rises, since the exact number of allocations is not part of the interface.

The failing OpenStream in the 32-bit case deserves the same exactness. It checks that workBlock is empty, but not that the refused delay line left nothing allocated. Comparing gLive around that one call covers it, and the comparison relies on a failed allocation not raising the count. The case is skipped where pointers are not 4 bytes, so a 64-bit run does not exercise that comparison. ProcessingAllocatesNothing needs no new text: its check becomes stricter simply because gAllocations now sees aligned requests, and ProcessStream is documented to allocate nothing, so it should still hold.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,10 +25,12 @@
 void* CountedAllocate(std::size_t size)
 {
     ++gAllocations;
-    ++gLive;
     // malloc may return null for a size of 0, and callers take null for a failure, so one byte is
     // asked for instead.
-    return std::malloc(size == 0 ? 1 : size);
+    void* pointer = std::malloc(size == 0 ? 1 : size);
+    // A failed allocation is never released, so it must not raise the live count.
+    if (pointer != nullptr) ++gLive;
+    return pointer;
 }
 
 void CountedRelease(void* pointer)
@@ -34,6 +39,33 @@
     if (pointer == nullptr) return;
     --gLive;
     std::free(pointer);
+}
+
+// For memory with an alignment of its own, which malloc does not promise. More is taken than asked
+// for, and the address malloc gave is kept just below the aligned one, where the release finds it.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    // A wrapped sum would ask for too little.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* base = CountedAllocate(size + extra);
+    if (base == nullptr) return nullptr;
+    void* aligned = static_cast<char*>(base) + sizeof base;
+    std::size_t space = size + boundary - 1;
+    aligned = std::align(boundary, size, aligned, space);
+    // Copied bytewise, because a small alignment may leave this place unaligned for a pointer.
+    std::memcpy(static_cast<char*>(aligned) - sizeof base, &base, sizeof base);
+    return aligned;
+}
+
+void CountedReleaseAligned(void* pointer)
+{
+    // Nothing is kept below a null pointer.
+    if (pointer == nullptr) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(pointer) - sizeof base, sizeof base);
+    CountedRelease(base);
 }
 
 } // namespace
@@ -56,6 +88,26 @@
 // back to free and is counted.
 void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedRelease(p); }
+// The aligned forms are functions of their own and don't pass through those above. The effect
+// record is allocated with them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = CountedAllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedReleaseAligned(p); }
 
 namespace sorvanta::testing {
 namespace {
@@ -84,17 +136,40 @@
     Free(settings);
 }
 
+TEST(StreamResources, ARecordWithoutAStreamIsCountedAndReleased)
+{
+    const long allocations = gAllocations.load();
+    const long before = gLive.load();
+    EffectSettings* settings = nullptr;
+    ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &settings), 1);
+    const long withRecord = gLive.load();
+    EXPECT_GT(gAllocations.load(), allocations);
+    EXPECT_GT(withRecord, before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(settings) % alignof(EffectSettings), 0u);
+
+    EffectSettings* copy = nullptr;
+    ASSERT_EQ(CopySettings(&copy, settings), 1);
+    EXPECT_GT(gLive.load(), withRecord);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy) % alignof(EffectSettings), 0u);
+    Free(copy);
+    EXPECT_EQ(gLive.load(), withRecord);
+    Free(settings);
+    EXPECT_EQ(gLive.load(), before);
+}
+
 TEST(StreamResources, FreeWithAnOpenStreamReleasesEverything)
 {
     // Read before the record exists, because the record itself must be gone again at the end.
     const long before = gLive.load();
     EffectSettings* settings = nullptr;
     ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &settings), 1);
+    // Shows that the counter sees the record, and further down the stream's memory on top of it;
+    // otherwise the equality at the end would prove nothing.
+    const long withRecord = gLive.load();
+    EXPECT_GT(withRecord, before);
     const WAVEFORMATEX format = host::WaveFormatFor(2, 48000);
     ASSERT_EQ(OpenStream(settings, &format), 1);
-    // Shows that the counter sees the plug-in's memory; otherwise the equality below would prove
-    // nothing.
-    EXPECT_GT(gLive.load(), before);
+    EXPECT_GT(gLive.load(), withRecord);
     // CloseStream is left out on purpose of the test: Free alone has to release the stream with
     // the record.
     Free(settings);
@@ -115,7 +190,9 @@
     // a 32-bit process can hold, and a wrapped size would look small.
     settings->Delay = 2147483647;
     const WAVEFORMATEX format = host::WaveFormatFor(2, 48000);
+    const long before = gLive.load();
     EXPECT_EQ(OpenStream(settings, &format), 0);
+    EXPECT_EQ(gLive.load(), before) << "the failed open kept memory";
     // The failed open must leave no work block behind, and the call below must then pull nothing.
     EXPECT_FALSE(settings->workBlock);
     HostBlock host(10);
